Some checks in the text helper tests pass even when the helper they cover is wrong. `stringForKey` is never seen returning a text, and `dictionaryForKey` is never seen refusing an entry. `ReplyText::optional` is checked only for having a value, not for which one. `containsString` has no failing match, and `startsWith` has no case where the prefix occurs later in the text. No colour check would notice green and blue being swapped. Tighten these checks so that such faults fail the tests. The helpers themselves stay as they are, and no existing expectation is lost.

I want these tests to fail when a helper is wrong, and in four places they cannot. In each place the expectations are true but too weak: a plainly faulty helper satisfies them as well. The helpers behave as their headers describe, as far as I can tell, so the fault lies in the choice of inputs and in what is compared. The work therefore belongs in the tests alone.

The accessor test has the widest gap. `stringForKey` is asked only for "n", a number, and "z", a null, and both times the expected answer is undefined. A `stringForKey` that always returned undefined would pass. `dictionaryForKey` has the opposite problem: it is asked only for "o", which is an object, so a version that returned whatever the key holds would pass too. The contract is that each accessor answers the entry of its own kind and gives undefined for an absent key, a null or another kind. A boolean counts as a number.

I considered adding one line for each missing case, but that would leave the next reader to work out which pairs of accessor and kind are covered. Four short loops state it directly: each accessor is run over the keys it must refuse, including "z" and a key the reply lacks. `numberForKey` leaves "b" out of its refused keys, because a boolean is a number here. The four existing undefined checks fall inside these loops, so nothing they pin is lost. The accepted entries keep their own lines, and `stringForKey` on "t" joins them with the text "3" as its expected value.

In the `ReplyText` loop, `RT::optional` is checked only through `has_value()`. For the "list" entry, an `optional` that held an empty text would pass today, although `RT::of` has to give `[1,"b"]` for the same entry. I keep the result in a local, leave the `has_value()` comparison as it is, and compare the held text with `c.text`. For the null and absent entries `value_or(QString())` gives a null text, which equals `QString::fromUtf8(nullptr)`. The same comparison therefore works for each case without a branch, while `has_value()` still tells missing from empty.

The two text searches have a similar weakness. Both `containsString` checks expect true, so a function that always returned true would pass. `startsWith` does have a false case, "a" against "ab", but there the text is shorter than the prefix. If `startsWith` merely looked for the prefix anywhere, "abc" would give true and "a" would give false, and both current checks would pass. With "cab" and "ab" that faulty version gives true where false is expected. For `containsString` I add a character that does not occur, and a search text longer than the text it is looked for in. Neither depends on case, so they do not touch the rule that the match ignores it.

The colour check on "#f6f6f6" reads only the green component, but the three pairs are identical. If green and blue were swapped, green would still be 0xf6/255 and the check would pass. "#99000000" does not help with that either, since its last three pairs are all 00. With "#3366CC" the expected green is 0x66/255, which is 0.4, whereas a swapped reading gives 0xCC/255, which is 0.8, so the test fails.

I use that same triple in the forms the header of `Utility` documents: with "#", without a prefix, with "0X", and with a leading alpha pair. The last one is "#993366CC", where alpha must be 0x99/255 and the colour pairs must move along by one. I leave out eight digits after "0X", because by the header they fall under "anything else" and give the default light grey. `EXPECT_FLOAT_EQ` suits the comparison, as the neighbouring checks already use it for quotients of 255.

No new include should be needed: `std::optional` comes in with `ReplyText.h`, and the rest uses types and macros these tests already rely on. Loop failures print the key or the colour text, so a broken case can be found from the output. What remains to confirm is simply that the whole test program still builds and passes with the helpers untouched.

@@ -78,8 +78,11 @@
         const QString scalar = RT::of(reply, c.key, RT::Missing::Null, RT::Containers::Missing);
         EXPECT_EQ(scalar.isNull(), c.scalar == nullptr);
         EXPECT_EQ(scalar, QString::fromUtf8(c.scalar));
-        // optional has a value exactly where the default reading gives text, containers included.
-        EXPECT_EQ(RT::optional(reply.value(c.key)).has_value(), c.text != nullptr);
+        // optional has a value exactly where the default reading gives text, containers included, and
+        // the value is that same text.
+        const std::optional<QString> held = RT::optional(reply.value(c.key));
+        EXPECT_EQ(held.has_value(), c.text != nullptr);
+        EXPECT_EQ(held.value_or(QString()), QString::fromUtf8(c.text));
     }
 }
 
@@ -87,16 +90,21 @@
 {
     const QJsonObject reply =
         QJsonDocument::fromJson(R"({"n":3,"t":"3","b":false,"o":{},"a":[],"z":null})").object();
-    // A boolean is read as a number but the text "3" is not; null is no string, and an object is
-    // no array.
-    EXPECT_TRUE(numberForKey(reply, "t").isUndefined());
-    EXPECT_TRUE(stringForKey(reply, "n").isUndefined());
+    // Entries of the reader's own kind come back as they are; a boolean is read as a number.
+    EXPECT_EQ(stringForKey(reply, "t"), QJsonValue(QStringLiteral("3")));
     EXPECT_EQ(numberForKey(reply, "n"), QJsonValue(3));
     EXPECT_EQ(numberForKey(reply, "b"), QJsonValue(false));
     EXPECT_TRUE(dictionaryForKey(reply, "o").isObject());
     EXPECT_TRUE(arrayForKey(reply, "a").isArray());
-    EXPECT_TRUE(stringForKey(reply, "z").isUndefined());
-    EXPECT_TRUE(arrayForKey(reply, "o").isUndefined());
+    // Each reader refuses the other kinds, the null and an absent key.
+    for (const char *key : {"n", "b", "o", "a", "z", "absent"})
+        EXPECT_TRUE(stringForKey(reply, key).isUndefined()) << key;
+    for (const char *key : {"t", "o", "a", "z", "absent"})
+        EXPECT_TRUE(numberForKey(reply, key).isUndefined()) << key;
+    for (const char *key : {"n", "t", "b", "a", "z", "absent"})
+        EXPECT_TRUE(dictionaryForKey(reply, key).isUndefined()) << key;
+    for (const char *key : {"n", "t", "b", "o", "z", "absent"})
+        EXPECT_TRUE(arrayForKey(reply, key).isUndefined()) << key;
 }
 
 TEST(StringHelperTest, MobileNumbers)
@@ -161,6 +169,10 @@
     EXPECT_TRUE(StringHelper::containsString("ABC", "bC"));
     EXPECT_TRUE(StringHelper::startsWith("abc", "ab"));
     EXPECT_FALSE(StringHelper::startsWith("a", "ab"));
+    // A prefix found only later in the text does not count.
+    EXPECT_FALSE(StringHelper::startsWith("cab", "ab"));
+    EXPECT_FALSE(StringHelper::containsString("Why?", "!"));
+    EXPECT_FALSE(StringHelper::containsString("abc", "abcd"));
     // Space, "&", "/" and each UTF-8 byte of "é" are percent-encoded, and the digests are
     // lowercase hex.
     EXPECT_EQ(StringHelper::urlEncode("a b&c/é"), "a%20b%26c%2F%C3%A9");
@@ -241,6 +253,18 @@
     EXPECT_FLOAT_EQ(translucent.alpha(), float(0x99 / 255.0));
     EXPECT_FLOAT_EQ(translucent.red(), 0);
     EXPECT_FLOAT_EQ(Utility::colorWithHexString("#f6f6f6").green(), float(0xf6 / 255.0));
+    // Three different pairs show that each component is read from its own pair, in every form.
+    const std::pair<const char *, float> forms[] = {{"#3366CC", 1.0f},
+                                                    {"3366CC", 1.0f},
+                                                    {"0X3366CC", 1.0f},
+                                                    {"#993366CC", float(0x99 / 255.0)}};
+    for (const auto &[text, alpha] : forms) {
+        const pf::Color color = Utility::colorWithHexString(text);
+        EXPECT_FLOAT_EQ(color.red(), float(0x33 / 255.0)) << text;
+        EXPECT_FLOAT_EQ(color.green(), float(0x66 / 255.0)) << text;
+        EXPECT_FLOAT_EQ(color.blue(), float(0xCC / 255.0)) << text;
+        EXPECT_FLOAT_EQ(color.alpha(), alpha) << text;
+    }
     // Only ASCII hexadecimal pairs count: full-width or other Unicode digits give the default.
     for (const char *fallback : {"#FFF", "99000000", "#GG0000", "", "#-10000", "#FF００００", "#FF٠٠٠٠"})
         EXPECT_EQ(Utility::colorWithHexString(QString::fromUtf8(fallback)), pf::Color::lightGray())
